The engine tests should show that changes to a tag stay in memory until someone saves them. At present, the text property test closes the engine after its changes without looking at the file itself, and the test of hostile files ends without checking that reading left them alone. Two promises of the engine also need direct coverage: reading the tag again discards unsaved changes, both with and without a tag in the file, and clearing the tag empties only the memory. This matters because an unwanted write would damage a user's music file.

The engine separates the tag in memory from the file. Setters and `AddComment` work on frames, `ClearTag` is documented as not touching the file, and `ReadTag` is documented as discarding unsaved changes. Writing belongs to other calls, such as `WriteTag` and `SaveTag`. A user who opens a song, changes a field and closes it again relies on that separation, so the tests should state it directly.

The text property loop comes close. Its comment says that nothing is saved before closing, so that the next property starts from a file without frames and the count of 1 holds in every pass. The evidence is indirect, though. If closing saved the empty `TALB` frame, the following pass would probably find two frames and fail. The last property has no following pass, and a write that altered only other bytes could leave every count correct.

I therefore want to compare the bytes on disk. `EngineOnFile` already offers `Bytes()`, which reads the file at its path, so no new helper is needed. In the property test I take the original from `f.Bytes()` before the loop and compare after each `SetActive(false)`. Taking it from the disk avoids any assumption that two calls of `Audio(300)` return the same bytes. Comparing in every pass also means that the `SCOPED_TRACE` names the property whose change reached the file.

For reading again, one table with two files is enough. The first holds a tag with `Band` and `Song` and 20 bytes of padding. Each frame is 10 bytes of header and 5 bytes of body, so the tag length is 10 + 30 + 20, which is 60. The second file is 300 bytes of audio without a tag, where the expected artist is empty and both the frame count and the tag length are 0. The second case matters because there is no tag whose frames could replace the ones in memory, so the engine has to drop them for their own sake.

Both cases make the same three changes: a different artist, a new album and a new comment. In the first file the artist goes from `Band` to `Changed` in an existing frame, while in the second its frame has to be created. After `ReadTag` the artist must be `Band` or empty respectively, the album must be empty and no `COMM` frame may remain. A check between the changes and the second reading confirms that the artist really was `Changed`; otherwise a setter that did nothing would let the test pass without proving anything.

Clearing gets a test of its own, because it makes a different promise. After `ClearTag` the frame count is 0 and the title is empty, yet the engine is still active. A following `ReadTag` must bring back `Song` and the 5 bytes of padding, which shows that the tag is still in the file and can still be read through the open engine. I do not check `TagLength` between the two calls: the documentation of `ClearTag` promises an empty tag in memory but does not spell out that value, and a test should not settle it by accident.

The hostile files deserve the same comparison for another reason. In all but one of them a size field claims more than is there, and a reader that bounds a claimed size in memory must not carry that correction into the file. The present loop ends with the check that each body's `DataSize` is no larger than the tag length, and it says nothing about the bytes on disk. Since `c.file` is exactly what the case wrote, it serves as the expected value.

I close the engine before each comparison. Writing on closing is one of the mistakes these checks should catch, and a comparison made while the engine is active would miss it. It also means the tests do not depend on how `TempDir::ReadFile` shares a file that another handle has open, a point where systems differ.

Some of these files are large, as one hostile case carries a megabyte of audio. With `EXPECT_EQ`, a failure would print both strings in full, so for the hostile files I compare with `==` inside `EXPECT_TRUE` and keep the case name from the trace. The files in the other tests are a few hundred bytes at most, where `EXPECT_EQ` gives a more useful message.

One alternative is to call `WriteTag` and check that the changes then do arrive. That is a test of saving, with questions of its own about padding and rewriting, and it would blur what these tests are about. The introductory comment should instead say that no test here saves a tag and that several compare the file after closing. Only the tests change, and the checks already present keep their expected values.

@@ -3,8 +3,9 @@
  * a temporary file, and read by activating an engine on it. The expected lengths and paddings
  * follow from the sizes of the pieces, so a change to a test's bytes usually changes its numbers
  * too. Activation opens the file and reads the tag, and deactivation closes the file and clears
- * what was read, so most checks sit between the two. Tests that rely on Windows file sharing, file
- * attributes or process memory figures are compiled there only.
+ * what was read, so most checks sit between the two. No test here saves a tag: what one changes
+ * stays in memory, and several compare the file with its first bytes after closing it. Tests that
+ * rely on Windows file sharing, file attributes or process memory figures are compiled there only.
  */
 #include "ID3Engine.h"
 
@@ -126,6 +127,7 @@
 TEST(Engine, TextPropertiesReadAndWriteTheirFrames)
 {
     EngineOnFile f(Audio(300));
+    const std::string original = f.Bytes();
     // Pairs a frame id with the getter and setter that should work on it, as member pointers, so
     // that one loop covers all eight properties.
     struct Property {
@@ -166,6 +168,7 @@
         // Nothing is saved before closing, so the next property starts again from a file without
         // frames and the count of 1 holds in every pass.
         f.engine.SetActive(false);
+        EXPECT_EQ(f.Bytes(), original) << "closing must not save the changes";
         EXPECT_EQ((f.engine.*p.get)(), "");
     }
 }
@@ -178,6 +181,59 @@
     EXPECT_EQ(f.engine.Frames().GetItem(0)->AsText(), "New");
     EXPECT_EQ(f.engine.Frames().GetItem(1)->AsText(), "Two");
     EXPECT_EQ(f.engine.FrameCount("TPE1"), 2);
+}
+
+TEST(Engine, ReadTagDiscardsUnsavedChanges)
+{
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string artist;
+        int frames;
+        std::uint32_t tagLength;
+    };
+    // Without a tag in the file there are no frames to replace the changed ones, so they have to
+    // go all the same.
+    const Case cases[] = {
+        {"a file with a tag",
+         Tag(Frame("TPE1", TextBody("Band")) + Frame("TIT2", TextBody("Song")), 20) + Audio(100), "Band", 2,
+         10 + 30 + 20},
+        {"a file without a tag", Audio(300), "", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineOnFile f(c.file);
+        f.engine.SetActive(true);
+        f.engine.SetArtist("Changed");
+        f.engine.SetAlbum("Added");
+        EXPECT_EQ(f.engine.AddComment("MAIN", "abc", "ENG"), 0);
+        EXPECT_EQ(f.engine.Artist(), "Changed");
+        f.engine.ReadTag();
+        EXPECT_EQ(f.engine.Artist(), c.artist);
+        EXPECT_EQ(f.engine.Album(), "");
+        EXPECT_EQ(f.engine.FrameCount("COMM"), 0);
+        EXPECT_EQ(f.engine.Frames().Count(), c.frames);
+        EXPECT_EQ(f.engine.TagLength(), c.tagLength);
+        f.engine.SetActive(false);
+        EXPECT_EQ(f.Bytes(), c.file);
+    }
+}
+
+TEST(Engine, ClearTagEmptiesOnlyTheMemory)
+{
+    const std::string file = Tag(Frame("TIT2", TextBody("Song")), 5) + Audio(100);
+    EngineOnFile f(file);
+    f.engine.SetActive(true);
+    f.engine.ClearTag();
+    EXPECT_TRUE(f.engine.Active());
+    EXPECT_EQ(f.engine.Frames().Count(), 0);
+    EXPECT_EQ(f.engine.Title(), "");
+    // The tag is still in the file, so reading again brings it back.
+    f.engine.ReadTag();
+    EXPECT_EQ(f.engine.Title(), "Song");
+    EXPECT_EQ(f.engine.Padding(), 5);
+    f.engine.SetActive(false);
+    EXPECT_EQ(f.Bytes(), file);
 }
 
 TEST(Engine, AddCommentAppendsNumberedCommFrames)
@@ -568,6 +624,10 @@
             EXPECT_LE(f.engine.Frames().GetItem(i)->DataSize(),
                       static_cast<std::int32_t>(f.engine.TagLength()))
                 << "a body is bounded by the tag";
+        // The sizes are corrected in memory alone. EXPECT_TRUE keeps a failure from printing a
+        // megabyte of audio.
+        f.engine.SetActive(false);
+        EXPECT_TRUE(f.Bytes() == c.file) << "reading must not change the file";
     }
 }
 
